The wheel checks for terminal input mostly look upwards and mostly look at totals. A capped burst is judged by its count or length, so ten reports or 240 arrows in the wrong direction could still pass. Downward fractions, wheel reports in the old mouse format, wheel reports with modifiers, and the old format's line limit have no checks. Cover these cases, compare capped bursts byte for byte, and let the fraction, report and arrow stages fail as separate tests. Expectations must match what the encoders do today, and the existing guarantees must stay checked.

The wheel code has two stages, but one test covers both. It starts with three turns of 0.4 of a line, goes on to mouse reports, then to arrow keys, and ends with infinity. When it fails, its name says only that something about the wheel is wrong. That is the smaller problem. The larger one is what the checks accept.

Take `wheel_reports(25, true, 0, 0, kNone)`. The present lines count the `M` characters, expect 10, and compare the first ten characters with `\x1b[<64;1;1M`. Output that starts with one correct report for button 64 and continues with nine reports for button 65 satisfies both checks, although a program would see one step up and nine steps down. With the new lines the whole string must be the button 64 report ten times over, so that output fails.

The arrow checks have the same weakness. For `std::int64_t{1} << 31` and for the minimum 64-bit value, the present loop compares only the size with `3u * 240`. Up and down arrows are both three bytes long, so 240 arrows in the wrong direction give 720 bytes as well. This matters most for the minimum value, because careless handling of its magnitude could plausibly confuse its sign too. I keep the size loop and add comparisons of the contents: the positive delta must give 240 copies of `\x1b[A`, and the minimum value, in application cursor mode, 240 copies of `\x1bOB`.

These comparisons need a long expected string built from a short one. Writing ten reports out by hand is unreadable, and 240 arrows are out of the question. A small local helper, `repeated`, takes the unit and a count. The alternative is to walk through the output and compare slices, but that needs a length check as well and gives a poorer failure message. The helper uses `std::string` and `std::string_view`, so I include both headers directly.

For the fraction stage I first sharpen the existing loop. Its comment says that the running sums are 0.4, 0.8 and 1.2 and that the last one yields the step, but the checks look only at the total and the final remainder. Rounding to the nearest step would take a step at 0.8, leave -0.2, and then reach 0.2 on the third turn with no further step. The total would still be 1 and the remainder still about 0.2. Checking `w.steps` on each pass makes the comment's claim binding.

Downward fractions need more care. The header describes whole steps taken from an accumulator of fractional lines, but it does not say whether -1.5 gives -1 with -0.5 left over or -2 with 0.5 left over. Truncation is probably what happens, but I do not want a test to settle a choice that the interface leaves open. What must hold in both cases is that no movement is lost, so I check that steps plus remainder equals the turn and that the remainder stays below one line in magnitude.

The turns in that loop are quarters and halves, such as 2.75 and -1.5, which a `float` holds exactly. A failure there therefore points at the arithmetic and not at the representation. Whole turns are unambiguous, so 2 and -2 get exact expectations: the same number of steps and a remainder of zero. A negative zero compares equal to zero, so the sign of an empty remainder does not matter.

For wheel reports I add the cases around the limit of 10. A delta of -25 must give ten button 65 reports, a delta of 9 must give nine reports, and zero must give an empty string. The header promises one report per step and at most 10 per event, so these follow from the interface. I leave the minimum 64-bit value out of this group, because the header states the 64-bit magnitude rule for the arrow keys and not for the reports.

Modifiers and position also belong to a wheel report, yet the present wheel checks pass `kNone` and cell 0, 0. The mouse test already states that shift adds 4 and ctrl adds 16. Button 64 with `kCtrlShift` therefore becomes 84, and two steps at column 4, line 5 must give `\x1b[<84;5;6M` twice. I do not add an expectation for alt here, because the neighbouring comment gives values only for shift and ctrl.

The old mouse format needs its own wheel cases. It sends 32 plus the button, so a step up is byte 96 and a step down is byte 97, each followed by 33 for the column and 33 for the line at the first cell. If the column is 223, the single report is empty, so three wheel steps there must also give an empty string. Without this case, a wheel path that ignored the limit would go unnoticed.

The mouse test checks that limit only for the column: 223 gives nothing and 222 gives 255. The line is encoded by the same rule, so I add the matching pair, with the byte at index 5 instead of index 4. I also check that the SGR format has no such limit: column 223 and line 300 must appear as 224 and 301. A release with modifiers in SGR form completes that group, and it should differ from the press only in the final `m`.

The arrow cap depends on the number of rows, but the present checks use 24 rows throughout, so a fixed limit of 240 would pass. I add 1 and 5 rows with a delta of 1000, which must give 10 and 50 arrows. With 24 rows, 239 lines must come through whole and 241 must be cut to 240, which pins both sides of the boundary. Zero lines must give no arrows.

The existing comment says that infinity has no integer value and must give no steps. That reasoning holds for negative infinity too, so I check it beside the positive one. I look only at the steps, since nothing here says what the remainder should be in that case.

Finally, I split the long test at its natural seams. The fractions and the reports get names of their own, while `WheelIsBoundedWhateverTheDelta` stays as the name for the arrow caps and the infinities, where it fits best. The one existing assertion I replace is the ten-character prefix check, and the full comparison includes it. The count of `M` stays, because on failure it gives the number of reports directly. The encoders themselves need no change, and the whole test file still has to be built and run to confirm that.

@@ -9,7 +9,10 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,14 @@
 constexpr KeyMods kCtrlShift{.ctrl = true, .shift = true};
 constexpr KeyMods kAltShift{.alt = true, .shift = true};
 constexpr KeyMods kAll{.alt = true, .ctrl = true, .shift = true};
+
+// The same bytes count times over, which is what a burst of wheel input looks like.
+std::string repeated(std::string_view unit, int count) {
+    std::string out;
+    for (int k = 0; k < count; ++k)
+        out += unit;
+    return out;
+}
 
 TEST(InputEncoding, KeysTable) {
     struct Case {
@@ -91,27 +102,63 @@
     // Column 223 would need byte 256, so there is no report; 222 gives 255, the last that fits.
     EXPECT_EQ(mouse_report(false, 0, 223, 0, true, kNone), "");
     EXPECT_EQ(static_cast<unsigned char>(mouse_report(false, 0, 222, 0, true, kNone)[4]), 255u);
-    // Shift adds 4 and ctrl 16, so button 0 becomes 20.
+    // The line has the same limit as the column, one byte further on.
+    EXPECT_EQ(mouse_report(false, 0, 0, 223, true, kNone), "");
+    EXPECT_EQ(static_cast<unsigned char>(mouse_report(false, 0, 0, 222, true, kNone)[5]), 255u);
+    // SGR writes the numbers out, so cells beyond that limit are still reported.
+    EXPECT_EQ(mouse_report(true, 0, 223, 300, true, kNone), "\x1b[<0;224;301M");
+    // Shift adds 4 and ctrl 16, so button 0 becomes 20, for a release as for a press.
+    EXPECT_EQ(mouse_report(true, 0, 4, 5, false, kCtrlShift), "\x1b[<20;5;6m");
     EXPECT_EQ(mouse_report(true, 0, 4, 5, true, kCtrlShift), "\x1b[<20;5;6M");
 }
 
-TEST(InputEncoding, WheelIsBoundedWhateverTheDelta) {
+TEST(InputEncoding, WheelFractionsAreGathered) {
     // 0.4 of a line three times makes one whole step and keeps the rest.
     float acc = 0;
     std::int64_t steps = 0;
     for (int k = 0; k < 3; ++k) {
         // The running sums are 0.4, 0.8 and 1.2; the last yields one step and leaves 0.2.
         auto w = take_wheel_steps(acc + 0.4f);
+        EXPECT_EQ(w.steps, k == 2 ? 1 : 0) << k;
         steps += w.steps;
         acc = w.remainder;
     }
     EXPECT_EQ(steps, 1);
     EXPECT_NEAR(acc, 0.2f, 1e-5);
+    // In either direction nothing is lost: steps and remainder add up to the turn, and less than
+    // one line is left over. These fractions are exact in binary.
+    for (float turn : {0.25f, 1.5f, 2.75f, -0.25f, -1.5f, -2.75f}) {
+        auto w = take_wheel_steps(turn);
+        EXPECT_FLOAT_EQ(static_cast<float>(w.steps) + w.remainder, turn);
+        EXPECT_LT(std::abs(w.remainder), 1.0f) << turn;
+    }
+    // Whole lines leave nothing for the next call.
+    for (int lines : {2, -2}) {
+        auto w = take_wheel_steps(static_cast<float>(lines));
+        EXPECT_EQ(w.steps, lines);
+        EXPECT_EQ(w.remainder, 0.0f) << lines;
+    }
+}
+
+TEST(InputEncoding, WheelReportsFollowDirectionAndFormat) {
     // 25 lines of wheel are 10 reports at most.
     auto reports = wheel_reports(25, true, 0, 0, kNone);
     EXPECT_EQ(std::count(reports.begin(), reports.end(), 'M'), 10);
-    EXPECT_EQ(reports.substr(0, 10), "\x1b[<64;1;1M");
+    EXPECT_EQ(reports, repeated("\x1b[<64;1;1M", 10));
     EXPECT_EQ(wheel_reports(-1, true, 0, 0, kNone), "\x1b[<65;1;1M");
+    // The limit holds downwards too; below it there is one report per step, and none for no step.
+    EXPECT_EQ(wheel_reports(-25, true, 0, 0, kNone), repeated("\x1b[<65;1;1M", 10));
+    EXPECT_EQ(wheel_reports(9, true, 0, 0, kNone), repeated("\x1b[<64;1;1M", 9));
+    EXPECT_EQ(wheel_reports(0, true, 0, 0, kNone), "");
+    // Modifiers count as for a button: 64 plus shift 4 and ctrl 16 is 84.
+    EXPECT_EQ(wheel_reports(2, true, 4, 5, kCtrlShift), repeated("\x1b[<84;5;6M", 2));
+    // The old format sends 32 plus 64 or 65, and nothing at all for a cell it cannot express.
+    EXPECT_EQ(wheel_reports(1, false, 0, 0, kNone), std::string("\x1b[M") + char(96) + char(33) + char(33));
+    EXPECT_EQ(wheel_reports(-1, false, 0, 0, kNone), std::string("\x1b[M") + char(97) + char(33) + char(33));
+    EXPECT_EQ(wheel_reports(3, false, 223, 0, kNone), "");
+}
+
+TEST(InputEncoding, WheelIsBoundedWhateverTheDelta) {
     // On the alternate screen 3 lines are 3 arrows; a huge delta at most 10 × rows.
     EXPECT_EQ(alternate_scroll_bytes(3, 24, false), "\x1b[A\x1b[A\x1b[A");
     EXPECT_EQ(alternate_scroll_bytes(-1, 24, true), "\x1bOB");
@@ -119,7 +166,18 @@
     // so it tests how the magnitude is taken.
     for (std::int64_t huge : {std::int64_t{1} << 31, std::numeric_limits<std::int64_t>::min()})
         EXPECT_EQ(alternate_scroll_bytes(huge, 24, false).size(), 3u * 240) << huge;
-    // Infinity has no integer value and must give no steps.
+    // Up and down arrows are equally long, so the size alone does not show the direction.
+    EXPECT_EQ(alternate_scroll_bytes(std::int64_t{1} << 31, 24, false), repeated("\x1b[A", 240));
+    EXPECT_EQ(alternate_scroll_bytes(std::numeric_limits<std::int64_t>::min(), 24, true), repeated("\x1bOB", 240));
+    // The cap follows the rows.
+    for (int rows : {1, 5})
+        EXPECT_EQ(alternate_scroll_bytes(1000, rows, false), repeated("\x1b[A", 10 * rows)) << rows;
+    // One line below the cap comes through whole, one above it is cut, and no lines are no arrows.
+    EXPECT_EQ(alternate_scroll_bytes(239, 24, false), repeated("\x1b[A", 239));
+    EXPECT_EQ(alternate_scroll_bytes(241, 24, false), repeated("\x1b[A", 240));
+    EXPECT_EQ(alternate_scroll_bytes(0, 24, false), "");
+    // Infinity has no integer value and must give no steps, whatever its sign.
+    EXPECT_EQ(take_wheel_steps(-std::numeric_limits<float>::infinity()).steps, 0);
     EXPECT_EQ(take_wheel_steps(std::numeric_limits<float>::infinity()).steps, 0);
 }
 
